The message board action tests leave several outcomes of a tap or long press unchecked. No second like is tapped after an accepted one, the request for taking back a favourite counted at 0 is not checked, unfollowing starts only from a mutual follow, and a single photo button out of nine is tried. No test cancels the long-press sheet. Please cover these cases, including a press on another own post after a cancelled sheet, and let following without a network be tested separately from unfollowing. The app's behaviour must not change; regressions in these actions should show up here.

These tests describe what a tap in a post cell or a long press does: the request it sends and the change the list shows at once. Several of them stop at the first tap or at one representative value. The app probably does the right thing in the remaining cases, so this work touches the tests alone, and each new check has to hold for the program as it stands.

The like test is the clearest gap. When `sent` is true, it checks that the record turns to "99", waits for the request and reads its `id`, `for` and `userid`. It never taps again, so the refusal that should follow an accepted like is not exercised there. Only the `else` branch counts requests, and it expects 0. A regression that sent the like twice would pass, because `waitForRequest` is satisfied by the first arrival.

I tap the like button again in the `sent` branch, as soon as the record is "99". The last toast must then be "用户已点过赞!", the record must stay "99" and `likeCount()` must still equal `shown`. After the branch, both kinds of row wait for the answers and compare the number of requests with `sent ? 1 : 0`. For a post that starts unliked, the present lines make one tap and accept any number of requests from one upwards. The new lines make two taps and accept exactly one request.

I read the toast straight after the second tap, before waiting for any request. The toasts are those on the screen, and I do not want the check to depend on how long one stays there. I also fetch the button through `control` again instead of reusing the earlier pointer, because a like may refresh the row, and the favourite test already looks its button up again for its second tap.

The favourite test has a smaller hole. Its last tap takes back a favourite on a post whose count is "0", and it checks that the count stays "0" and the flag becomes "1". The request behind that tap is not checked. The two earlier requests have both arrived by then, so I can wait for a third and read the last one, which must carry `id` "499" and `operat` "cancel". The earlier pair has to be compared without regard to order, but this third request cannot overtake them, since the test has already waited for them before the tap.

The unfollow test starts from "3" only, and it then switches the network off and tries a follow on a second post. The follow button unfollows for exactly two relations, "1" and "3", so half of that rule is missing here. I turn the starting relation into data with one row for each. With "1", the tap must leave `attentionStatus()` at "0" and send a `cancelfollow` for "u500", which is the same outcome the present lines expect for "3".

While there, I also check that the unfollow sends no request to the follow address. Right after the unfollow, the present lines check only that no lookup of the peer goes out; they count the follow requests once, at the end, after the offline tap. A handler that treated "1" as a relation to follow would already fail on the status, but the request count says directly which call went wrong.

With the unfollow driven by data, keeping the offline follow in the same function would run it twice for no reason. It becomes a test of its own that shows two posts, sets the fake reachability to false and taps the second one. Its checks stay as they are: the failure toast, the status "0" and no follow request. The next test probably gets a reachable network again, because the environment is built anew for each test function and each data row.

The photo test taps `attachment3` and expects index 2. One button cannot show that all nine are wired to their own photo; a handler that always passed 2 would satisfy it. I make it nine rows, each tapping one button of the cell and expecting its own index. The row for `attachment3` repeats today's check, while the row for `attachment9` expects `photoIndex()` to be 8, a case the present lines never reach. In every row the viewer must still hold the nine photos of the record.

To reach a button by index I need the cell itself, since `control` takes a pointer to a member function that returns one button. The cell offers its photo buttons as an array, in the same order as the numbered accessors. I therefore move the cell lookup out of `control` into a small helper and let `control` use it. The alternative is an array of nine member pointers, which would work but would repeat an order the cell already defines. The photo test verifies the cell before it uses it, so a missing row fails the test instead of crashing the run.

Cancelling the long-press sheet is not covered at all. The sheet closes on cancel without telling its delegate, so neither a deletion nor a report may follow. I cover both offers with two rows, the own post with "删除" and another user's post with "举报". After the cancel, the board must still be the top screen, no notice may be showing, no `delRecord` request may have arrived and both rows must still be in the list. The clock moves on by two seconds first, so that a delayed push or removal has a chance to show itself.

A second case follows from that one. The actions keep the id of the pressed post, so a cancelled press could leave a stale id behind. The test gives the first two posts to the signed-in user, cancels the sheet on "500", then presses "499" and chooses the first button. The request must carry "499" and there must be exactly one. If the id from the cancelled press survived, the request would carry "500" and the comparison would fail.

In that second case I take the sheet from `openSheet` again after the second press, because the first sheet may already be gone. That helper returns the last sheet found in the window, and the newest one is probably last even if the old one is still fading. Advancing the clock by one second between the presses should let the fade finish in any case.

I considered putting all of this into one long scenario that taps its way through the board, but a failure early on would hide everything after it. Data rows and short functions name the broken case in the output and start from a fresh board. The cost is some additional set-up for the nine photo rows, which seems acceptable. What matters most to pin down is the request counts, because the visible change happens at once and can look right while the server is told something else.

@@ -46,11 +46,16 @@
             QTRY_VERIFY(board->messageNewTable()->cellForRowAtIndexPath({0, 0}));
     }
     KTMessageTableItemPtr row(int index) { return board->messageNewArray().at(index); }
+    // The newest table's cell of a row; nullptr when the row has none.
+    KTMessageTableCell* postCell(int rowIndex)
+    {
+        return qobject_cast<KTMessageTableCell*>(
+            board->messageNewTable()->cellForRowAtIndexPath({0, rowIndex}));
+    }
     // A control of the newest table's cell, tagged as the board tags it.
     kit::Button* control(int rowIndex, kit::Button* (KTMessageTableCell::*which)() const)
     {
-        auto* cell =
-            qobject_cast<KTMessageTableCell*>(board->messageNewTable()->cellForRowAtIndexPath({0, rowIndex}));
+        auto* cell = postCell(rowIndex);
         return cell ? (cell->*which)() : nullptr;
     }
     int count(kt::test::StandinServer& server, const char* path) { return server.requests(path).size(); }
@@ -113,14 +118,19 @@
         const QString path = BoardEnvironment::community("supportPost");
         if (sent) {
             QCOMPARE(row(1)->isLike(), QString("99"));
+            // A second tap finds the post liked: refused, the count as it was.
+            control(1, &KTMessageTableCell::likeButton)
+                ->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+            QCOMPARE(toasts().last(), QString("用户已点过赞!"));
+            QCOMPARE(row(1)->isLike(), QString("99"));
+            QCOMPARE(row(1)->likeCount(), shown);
             const auto request = env->communityServer.waitForRequest(path);
             QCOMPARE(request.queryValue("id"), QString("499"));
             QCOMPARE(request.queryValue("for"), QString("post"));
             QCOMPARE(request.queryValue("userid"), QString("me"));
-        } else {
-            QVERIFY(kt::test::waitForAnswers([this] { env->settle(); }));
-            QCOMPARE(env->communityServer.requests(path).size(), 0);
         }
+        QVERIFY(kt::test::waitForAnswers([this] { env->settle(); }));
+        QCOMPARE(env->communityServer.requests(path).size(), sent ? 1 : 0);
     }
 
     void favouriteAddsThenCancelsNeverBelowZero()
@@ -161,6 +171,10 @@
             ->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
         QCOMPARE(row(1)->collectcount(), QString("0"));
         QCOMPARE(row(1)->isCollect(), QString("1"));
+        QTRY_COMPARE(env->communityServer.requests(path).size(), 3);
+        const auto third = env->communityServer.requests(path).last();
+        QCOMPARE(third.queryValue("id"), QString("499"));
+        QCOMPARE(third.queryValue("operat"), QString("cancel"));
     }
 
     void followSendsARelationNoticeOnlyToAReachablePeer_data()
@@ -255,11 +269,18 @@
         QVERIFY(env->chat().sentMessages().isEmpty());
     }
 
-    void unfollowAndNoNetwork()
-    {
-        QJsonArray posts = boardPage(500, 2);
+    void unfollowSendsNoNotice_data()
+    {
+        QTest::addColumn<QString>("attention");
+        QTest::newRow("following") << "1";
+        QTest::newRow("both") << "3";
+    }
+    void unfollowSendsNoNotice()
+    {
+        QFETCH(QString, attention);
+        QJsonArray posts = boardPage(500, 1);
         QJsonObject post = posts[0].toObject();
-        post["isattention"] = "3";
+        post["isattention"] = attention;
         posts[0] = post;
         show(posts);
         control(0, &KTMessageTableCell::attention)
@@ -269,7 +290,12 @@
                  QString("u500"));
         QVERIFY(kt::test::waitForAnswers([this] { env->settle(); }));
         QCOMPARE(env->account.requests("/app/wifi/user/getchatuserinfo").size(), 0);
-
+        QCOMPARE(env->account.requests("/app/wifi/user/follow").size(), 0);
+    }
+
+    void followWithoutNetworkChangesNothing()
+    {
+        show(boardPage(500, 2));
         kit::Reachability::shared().setFake(false);
         control(1, &KTMessageTableCell::attention)
             ->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
@@ -316,17 +342,25 @@
         back();
     }
 
+    void photoButtonOpensTheViewerOnItsPhoto_data()
+    {
+        QTest::addColumn<int>("photo");
+        for (int photo = 0; photo < 9; ++photo)
+            QTest::addRow("attachment%d", photo + 1) << photo;
+    }
     void photoButtonOpensTheViewerOnItsPhoto()
     {
+        QFETCH(int, photo);
         QJsonArray posts;
         posts.append(kt::test::fixtures::boardNinePhotoPost(BoardEnvironment::kNow));
         show(posts);
-        control(0, &KTMessageTableCell::attachment3)
-            ->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+        KTMessageTableCell* cell = postCell(0);
+        QVERIFY(cell);
+        cell->attachments().at(size_t(photo))->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
         // Pushed without animation: on top at once.
         auto* viewer = qobject_cast<KTBrowseURLPhotos*>(env->nav->topViewController());
         QVERIFY(viewer);
-        QCOMPARE(viewer->photoIndex(), 2);
+        QCOMPARE(viewer->photoIndex(), photo);
         QCOMPARE(viewer->photoImageUrls(), *row(0)->attachment());
         QCOMPARE(viewer->photoImageUrls().size(), 9);
     }
@@ -474,6 +508,62 @@
         QCOMPARE(board->messageNewArray().size(), 2);
     }
 
+    void cancelledSheetLeavesThePost_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QString>("offer");
+        QTest::newRow("own post") << true << "删除";
+        QTest::newRow("another user's post") << false << "举报";
+    }
+    void cancelledSheetLeavesThePost()
+    {
+        QFETCH(bool, own);
+        QFETCH(QString, offer);
+        QJsonArray posts = boardPage(500, 2);
+        if (own) {
+            QJsonObject post = posts[0].toObject();
+            post["userid"] = "me";
+            posts[0] = post;
+        }
+        show(posts);
+        pressRow(0);
+        KTActionSheet* sheet = openSheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->otherButtons().value(0)->titleForState(kit::ControlStateNormal), offer);
+        sheet->onClickCancelButton();
+        env->clock.advance(2);
+        QVERIFY(kt::test::waitForAnswers([this] { env->settle(); }));
+        QCOMPARE(env->nav->topViewController(), board);
+        QCOMPARE(env->notices(), QStringList());
+        QCOMPARE(env->communityServer.requests(BoardEnvironment::community("delRecord")).size(), 0);
+        QCOMPARE(env->rowIds(board->messageNewArray()), (QStringList{"500", "499"}));
+    }
+
+    // The id of a cancelled press is not kept: the next sheet deletes the post it is for.
+    void pressAfterACancelledSheetDeletesItsOwnPost()
+    {
+        QJsonArray posts = boardPage(500, 3);
+        for (int i : {0, 1}) {
+            QJsonObject own = posts[i].toObject();
+            own["userid"] = "me";
+            posts[i] = own;
+        }
+        show(posts);
+        pressRow(0);
+        KTActionSheet* sheet = openSheet();
+        QVERIFY(sheet);
+        sheet->onClickCancelButton();
+        env->clock.advance(1);
+        pressRow(1);
+        sheet = openSheet();
+        QVERIFY(sheet);
+        sheet->onClickOthersButton(sheet->otherButtons().value(0));
+        const QString path = BoardEnvironment::community("delRecord");
+        QCOMPARE(env->communityServer.waitForRequest(path).queryValue("id"), QString("499"));
+        QVERIFY(kt::test::waitForAnswers([this] { env->settle(); }));
+        QCOMPARE(env->communityServer.requests(path).size(), 1);
+    }
+
     void longPressOnAnotherUsersPostOffersAReport()
     {
         show(boardPage(500, 2));
